In paragraph mode, a paragraph that starts right after a poetry line sits directly against it, although a prose paragraph is followed by a gap. The same happens between stanzas: where the markup starts a paragraph and a poetry line at the same place, the paragraph start has no effect after another poetry line. Readers cannot see where a poem ends or a new stanza begins. Such a paragraph start should show the usual paragraph gap, both at the start of a verse and inside one. Lines within a stanza should stay close, and spacing under headings and titles should not change.

The space between paragraphs comes from the paragraph that ends: `paragraphGap` is 6 pixels and, as its comment says, it stands below a paragraph. `poetryLine` sets a left margin and a negative text indent but no vertical margin, so that the lines of a poem stay close together. That works between two lines of one stanza and fails as soon as something else follows the poem.

The first failure is prose after poetry. The poetry block leaves no space below it, and the paragraph that follows only brings its own gap underneath, so the two touch. The second failure is a stanza break. Both places that open a block look for a poetry line at the position first and consider `paragraphs` only if there is none. Where the markup has both, the line wins and the paragraph start is dropped without a trace.

Take text at 16 pixels with a level 1 poetry line, followed by a paragraph mark at position 40 of the same verse. The poetry block has a left margin of 48 and a text indent of -24. Today the block opened at 40 is a plain `paragraph()` with a top margin of 0, so there are 0 pixels between it and the poem. With the new rule its top margin is 6, the same distance that a prose paragraph leaves below itself.

Now put a level 1 line and a paragraph mark both at 40, again after a poetry line. Today the result is `poetryLine(1, 16)` and nothing else, identical to an ordinary next line. With the new rule it keeps its indents and gains a top margin of 6. A poetry line at 40 without a paragraph mark still gets no top margin, so lines within a stanza stay together.

I could give every poetry line a bottom margin, but that would pull apart the lines of each stanza. I could also give `paragraph()` a top margin unconditionally, but that would add space under the chapter heading and under titles, where the spacing is fine. The gap is missing only when the block above is poetry, so the condition has to be exactly that: a paragraph starts here, and the cursor currently stands in a poetry line. The gap then goes above the new block, and blocks already in the document stay as they are.

To know whether the cursor stands in poetry, I can read the format of its current block before inserting the next one. `poetryLine` is the only block format here that pulls its first line back, so a negative text indent identifies it. This beats a flag passed between `typesetChapter` and `VerseSetter`, because both write through the same cursor and a flag would have to be kept right across both of them and across titles. It also handles a prose verse that runs on in a poem's last line, since that block is still the poetry block. The check depends on the hanging indent, so I want a comment in `poetryLine` to say so. If the format carried no pixel size, the indent would be zero and the gap would not appear, but poetry would have lost its indent by then as well.

The choice between a poetry line and a paragraph is written twice, once for position 0 in `typesetChapter` and once for later positions in `VerseSetter::set`. Both have the same fault, so I prefer a single helper, `openBlock`, which decides on the block, adds the gap where it is due and reports whether it opened anything. `VerseSetter::set` can ignore the result, because without a break the run simply continues. `typesetChapter` needs it: when the markup asks for no block at 0, the first verse and a verse next to a title still get a paragraph of their own, and any other verse runs on after a blank.

Titles need no special case. When a title stands between a poem and the next verse, the cursor is in the title's block, which has no negative indent, so the verse gets no extra top margin. The first verse under the heading is in the same position, assuming the heading is an ordinary block. With paragraphs off, neither place calls the helper, and each verse remains a plain line.

Positions matter here, because the chapter view turns search matches into document ranges through `documentRanges`. The gap is a block margin and not a character. Each break still inserts exactly one block where it did before, so the recorded starts, ends and pieces keep their values.

A test should set a chapter with paragraphs on and compare top margins: 6 for a paragraph after a poetry line, at position 0 and inside a verse; 6 for a poetry line that also starts a paragraph after another poetry line; and 0 for a poetry line that merely follows one. It should also pin a top margin of 0 for the first verse and for a paragraph directly after a title, since those are the cases that a broader rule would disturb.

@@ -24,7 +24,7 @@
 // The three gaps are fixed pixels, while the indent below is multiplied by the text's pixel size
 // and so grows with the zoom.
 const int verseGap = 3;     // below a verse's line, a verse a line
-const int paragraphGap = 6; // below a paragraph
+const int paragraphGap = 6; // below a paragraph, and above one that follows a poetry line
 const int titleGap = 6;     // above a title
 const qreal indentEms = 1.5; // a poetry level's indent
 
@@ -36,7 +36,8 @@
     return line;
 }
 
-// A paragraph ends with a gap; a poetry line's next line sits close.
+// A paragraph ends with a gap; a poetry line's next line sits close, unless a paragraph starts
+// there: openBlock then sets the gap above it.
 QTextBlockFormat paragraph()
 {
     QTextBlockFormat block;
@@ -49,7 +50,8 @@
 QTextBlockFormat poetryLine(int p_Level, qreal p_Pixels)
 {
     QTextBlockFormat block;
-    // A long line wraps under its own start, one level further in.
+    // A long line wraps under its own start, one level further in. No other block hangs like
+    // this, and inPoetry relies on that.
     block.setLeftMargin(p_Level * indentEms * p_Pixels + indentEms * p_Pixels);
     block.setTextIndent(-indentEms * p_Pixels);
     return block;
@@ -71,6 +73,32 @@
 qreal pixelsOf(const QTextCharFormat &p_Format)
 {
     return p_Format.property(QTextFormat::FontPixelSize).toReal();
+}
+
+// Whether p_Edit stands in a poetry line: only such a block pulls its first line back.
+bool inPoetry(const QTextCursor &p_Edit)
+{
+    return p_Edit.blockFormat().textIndent() < 0;
+}
+
+// Opens the block that the markup asks for at p_At of a verse's TEXT. Returns false, with nothing
+// inserted, where neither a poetry line nor a paragraph starts.
+bool openBlock(QTextCursor &p_Edit, const VerseMarkup &p_Markup, int p_At, qreal p_Pixels,
+               const QTextCharFormat &p_Format)
+{
+    const auto line = std::find_if(p_Markup.lines.cbegin(), p_Markup.lines.cend(),
+                                   [p_At](const VerseMarkup::Line &p_Line) { return p_Line.position == p_At; });
+    const bool poetry = line != p_Markup.lines.cend();
+    const bool starts = p_Markup.paragraphs.contains(p_At);
+    if (!poetry && !starts)
+        return false;
+    QTextBlockFormat block = poetry ? poetryLine(line->level, p_Pixels) : paragraph();
+    // A poetry line leaves no gap below itself, so a paragraph or stanza after it brings its own.
+    // This reads the block before, hence ahead of the insertion.
+    if (starts && inPoetry(p_Edit))
+        block.setTopMargin(paragraphGap);
+    p_Edit.insertBlock(block, p_Format);
+    return true;
 }
 
 // Raised type comes out smaller by itself.
@@ -154,14 +182,8 @@
     for (int i = 0; i < cuts.size(); ++i) {
         const int at = cuts.at(i);
         // The block at 0 was already chosen by typesetChapter, before the number went in.
-        if (m_Set.paragraphs && at > 0) {
-            const auto line = std::find_if(p_Markup.lines.cbegin(), p_Markup.lines.cend(),
-                                           [at](const VerseMarkup::Line &p_Line) { return p_Line.position == at; });
-            if (line != p_Markup.lines.cend())
-                m_Edit.insertBlock(poetryLine(line->level, pixelsOf(m_Text)), m_Text);
-            else if (p_Markup.paragraphs.contains(at))
-                m_Edit.insertBlock(paragraph(), m_Text);
-        }
+        if (m_Set.paragraphs && at > 0)
+            openBlock(m_Edit, p_Markup, at, pixelsOf(m_Text), m_Text);
         // Notes come after the break, so a letter at the start of a new line stands on that line
         // and not at the end of the one before.
         if (m_Options.notes) {
@@ -264,18 +286,15 @@
             p_Edit.insertBlock(titleBlock(), title);
             p_Edit.insertText(before, title);
         }
-        const auto line = std::find_if(markup.lines.cbegin(), markup.lines.cend(),
-                                       [](const VerseMarkup::Line &p_Line) { return p_Line.position == 0; });
         if (!set.paragraphs) {
             p_Edit.insertBlock(verseLine(), number);
-        } else if (line != markup.lines.cend()) {
-            p_Edit.insertBlock(poetryLine(line->level, pixelsOf(p_Text)), number);
-        } else if (i == 0 || fresh || markup.paragraphs.contains(0) || !markup.titlesBefore.isEmpty()) {
+        } else if (!openBlock(p_Edit, markup, 0, pixelsOf(p_Text), number)) {
             // The first verse and one after a title need a block of their own, or they would run
             // on in the heading's or the title's line.
-            p_Edit.insertBlock(paragraph(), number);
-        } else {
-            p_Edit.insertText(QStringLiteral(" "), p_Text);
+            if (i == 0 || fresh || !markup.titlesBefore.isEmpty())
+                p_Edit.insertBlock(paragraph(), number);
+            else
+                p_Edit.insertText(QStringLiteral(" "), p_Text);
         }
         // Taken after the parting blank, so that blank belongs to neither verse.
         set.verses[i].start = p_Edit.position();
